Several things that the toolkit headers promise have no check in the unit tests, so a regression there would go unnoticed. Please cover these:

- observers: adding one twice has no effect, and a removed one hears nothing more
- a window creator passing its stored name, styles, position, size and parent to the window
- finding a handler by its window, and not after the window has ended
- the type and data stored for registry numbers and strings, including refusal of an over-long string
- creating a key without a target
- frame and memory device contexts being given back, and a frame context on an invalid window staying quiet

The existing checks must keep their strength.

The window handler tests send messages and watch lifetimes, but the only observer a CRecorder has is itself. That is enough for its own log, but it cannot show what happens when a different observer is added twice or taken away, because the recorder stays registered for its whole life. The header says that adding an observer twice has no effect and that observers are not owned, so both statements deserve a check made from outside the handler.

I use a small second observer that writes down the message and lParam of each call. Counting calls would be simpler, but a count cannot tell a duplicated "before" from a missing "after". A text such as "before 100 5;after 100 99;" shows the order, the message and the values together. It also remembers which handler it was called for, so the test can compare that with the recorder.

WM_KEYDOWN is the useful message here, because the recorder changes its lParam to 0x99 through the pointer it receives. With wParam 1 and lParam 5, the witness has to see 5 before the operation and 0x99 after it. If AddObserver kept duplicates, the text would hold two "before" entries and two "after" entries. WM_APP + 1 is the counterpart, since its lParam stays 5 on both sides.

Once the witness is removed, the same WM_KEYDOWN must leave its text empty, while the recorder's own log still reads "OnKeyDown 1 5 after 99". The second half matters because a RemoveObserver that cleared the whole list would also silence the witness. The witness lives on the stack and the handler does not own it, so it has to outlive its registration, and it is removed before the window is destroyed at the end of the test.

The creator has a different gap. In the lifetime test it is a local struct that sets only the class and the instance, and the creations there are expected to throw. Nothing in that test can tell whether the stored name, style, extended style, position, size or parent reach the window. CreateWnd takes style and exStyle next to each other as two DWORD parameters, and four ints follow them, so a swapped pair would compile without complaint.

I move that struct to namespace scope and let its constructor set the class and the instance. A second local copy would also work, but then two places would repeat the same class name and the same CreateHandler. The lifetime test keeps its three throwing creations, because it still begins with the same class and instance and still switches to the unregistered class itself.

For the successful creation I pick values that cannot be confused: x 30, y 40, width 120 and height 60, which give the edges 30, 40, 150 and 100. The window is a popup with no sizing border, so its size should not be adjusted. WS_POPUP and WS_EX_TOOLWINDOW are compared under their own masks, since the system may add other bits. The owner is another recorder's window, and creating that one first also ensures that the window class is registered.

FindWndHandler fits into the same test, because two framework windows exist at once. Each must lead to its own handler, and the desktop window must lead to none. After the owned window is destroyed, its lookup must give null while the owner's lookup still works. A stale entry there would be a pointer to a deleted handler, so this is worth pinning down. I destroy the owned window before its owner so that each step has one clear effect.

Both new handler tests stand directly before the lifetime test, and the position is deliberate. Ending the last handler's window posts a quit message, and the lifetime test drains such messages before it makes its own checks for them. A test that runs a modal box would be a worse neighbour, because a pending quit could end the box's message loop early.

On the registry side, SetNumber and SetString have documented types and a documented refusal, but no test covers them. I want to check what is really stored and not what another CReg method makes of it, so Scratch gains a raw read that returns the type and the data in UTF-16 units. For 0x12345678 the stored units are 0x5678 and 0x1234 under REG_DWORD. For "text" they are the four letters and a zero under REG_SZ.

The limit for a string follows from the holder, whose data area is 2048 bytes, or 1024 units. A string of 1023 characters plus its terminator fills it exactly and must be stored whole. One of 1024 characters needs 2050 bytes and must be refused with "CReg::SetValue: " and code 122, as the header says a list is. The value is deleted before each row, so a refused write has to leave nothing behind. I read the long string back raw because QueryValue offers the registry only 1024 bytes, which is less than the 2048 bytes stored.

After the rows, the refused write gives a natural place to check that QueryValue returns false for a value that does not exist. Writing 7 then has to make it return true, with type REG_DWORD, size 4 and 7 in the first byte. CreateKey with a null target is covered by opening the sub-key afterwards. Scratch removes its whole tree when it ends, so this key needs no cleanup of its own.

The remaining gap is in the device contexts. The ownership test holds a CWindowDC but no CMemoryDC or CFrameDC. A memory context should have the type OBJ_MEMDC inside its scope and no object type after it, which is how the same test already recognises a deleted brush. For a frame context I call Release twice: the first call must report success and clear the handle, and the second must return 0, so the destructor has nothing left to give back.

CFrameDC also differs from CWindowDC when it fails. CWindowDC throws with code 1400 for the bogus window, while CFrameDC is documented to keep a null handle and stay quiet. Placing that case beside the throwing contexts in the failure table makes the difference plain. The comment above the table says that only the last row does not throw, which would become false, so I reword it to say that an empty text stands for no exception.

@@ -127,6 +127,37 @@
     void Put(CPaintDC& dc) { log += dc.Handle() != nullptr ? " dc" : " none"; }
 };
 bool CRecorder::failCreate = false;
+
+// Creates CRecorder handlers; each test sets the further parameters it is about.
+struct CRecorderCreator : CWndCreator {
+    CRecorderCreator() { windowClass = L"HovelleUnitWnd", instance = GetModuleHandleW(nullptr); }
+    CWndHandler* CreateHandler() override { return new CRecorder; }
+};
+
+// An observer apart from the handler: writes down the message and lParam of each call in hex.
+class CWitness final : public CMessageObserver {
+public:
+    void BeforeMessage(CWndHandler& from, UINT message, WPARAM, LPARAM lParam) override
+    {
+        Note("before", from, message, lParam);
+    }
+    void AfterMessage(CWndHandler& from, UINT message, WPARAM, LPARAM lParam) override
+    {
+        Note("after", from, message, lParam);
+    }
+
+    std::string seen;
+    CWndHandler* handler = nullptr;
+
+private:
+    void Note(const char* when, CWndHandler& from, UINT message, LPARAM lParam)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "%s %x %llx;", when, message, static_cast<unsigned long long>(lParam));
+        seen += text;
+        handler = &from;
+    }
+};
 
 TEST(WndHandler, DecodesEveryMessageIntoItsOperation)
 {
@@ -165,6 +196,57 @@
     DestroyWindow(handler->Handle());
 }
 
+TEST(WndHandler, ObserverSeesAMessageOnceAndNothingAfterItsRemoval)
+{
+    CRecorder* handler = CRecorder::Create();
+    CWitness witness;
+    handler->AddObserver(&witness);
+    handler->AddObserver(&witness);  // no effect
+    // The recorder changes the lParam of a key message to 0x99, which only the second call shows.
+    WndHandlerWindowProc(handler->Handle(), WM_KEYDOWN, 1, 5);
+    EXPECT_EQ(witness.seen, "before 100 5;after 100 99;");
+    EXPECT_EQ(witness.handler, handler);
+    witness.seen.clear();
+    WndHandlerWindowProc(handler->Handle(), WM_APP + 1, 1, 5);
+    EXPECT_EQ(witness.seen, "before 8001 5;after 8001 5;");
+    witness.seen.clear();
+    handler->RemoveObserver(&witness);
+    WndHandlerWindowProc(handler->Handle(), WM_KEYDOWN, 1, 5);
+    EXPECT_EQ(witness.seen, "");
+    // The recorder, its own observer, is still called.
+    EXPECT_EQ(handler->log, "OnKeyDown 1 5 after 99");
+    DestroyWindow(handler->Handle());
+}
+
+TEST(WndHandler, CreatorPassesItsParametersAndWindowsLeadToTheirHandlers)
+{
+    CRecorder* owner = CRecorder::Create();
+    CRecorderCreator creator;
+    creator.windowName = L"Created";
+    creator.style = WS_POPUP;
+    creator.exStyle = WS_EX_TOOLWINDOW;
+    creator.x = 30, creator.y = 40, creator.width = 120, creator.height = 60;
+    creator.parent.Attach(owner->Handle());
+    CWndHandler* handler = creator.Create();
+    const HWND window = handler->Handle();
+    RECT rect;
+    handler->GetWindowRect(rect);
+    EXPECT_EQ(Edges(rect), (std::vector<LONG>{30, 40, 150, 100}));
+    wchar_t title[32] = {};
+    GetWindowTextW(window, title, 32);
+    EXPECT_EQ(std::wstring(title), L"Created");
+    // The system may add other style bits of its own.
+    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & WS_POPUP, WS_POPUP);
+    EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW);
+    EXPECT_EQ(GetWindow(window, GW_OWNER), owner->Handle());
+    EXPECT_EQ(FindWndHandler(window), handler);
+    EXPECT_EQ(FindWndHandler(GetDesktopWindow()), nullptr);
+    DestroyWindow(window);
+    EXPECT_EQ(FindWndHandler(window), nullptr);
+    EXPECT_EQ(FindWndHandler(owner->Handle()), owner);
+    DestroyWindow(owner->Handle());
+}
+
 TEST(WndHandler, HandlersEndOnceWithTheirWindowsAndTheLastPostsQuitZero)
 {
     deaths = 0;
@@ -172,11 +254,7 @@
     // at WM_NCDESTROY.
     CRecorder::failCreate = true;  // destroyed during its creation: deleted at WM_NCDESTROY, not again
     EXPECT_THROW(CRecorder::Create(), CWindowsError);
-    struct Creator : CWndCreator {
-        CWndHandler* CreateHandler() override { return new CRecorder; }
-    } creator;
-    creator.windowClass = L"HovelleUnitWnd";
-    creator.instance = GetModuleHandleW(nullptr);
+    CRecorderCreator creator;
     EXPECT_THROW(creator.Create(), CWindowsError);
     CRecorder::failCreate = false;
     // An unregistered class yields no window and no WM_NCDESTROY, so CreateWnd itself deletes the
@@ -264,6 +342,16 @@
     }
     // The byte count includes the terminator: 2 bytes per unit plus 2.
     void Set(const wchar_t* name, const std::wstring& text) const { Set(name, REG_SZ, text, 2 * text.size() + 2); }
+    // The type and data stored under a name, the data in UTF-16 units; REG_NONE and no data when
+    // there is no such value.
+    std::pair<DWORD, std::wstring> Stored(const wchar_t* name) const
+    {
+        DWORD type = REG_NONE, size = 0;
+        if (RegQueryValueExW(key.Handle(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {REG_NONE, L""};
+        std::wstring data((size + 1) / 2, L'\0');
+        RegQueryValueExW(key.Handle(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+        return {type, data};
+    }
     CReg key;
 };
 
@@ -319,6 +407,35 @@
     });
 }
 
+TEST(Reg, NumberAndStringWriteRows)
+{
+    Scratch scratch;
+    const std::wstring longest(1023, L's');  // with its terminator exactly the holder's 2048 bytes
+    struct Row { std::function<void()> write; std::wstring writeError; DWORD type; std::wstring stored; };
+    // A number is stored low unit first, a string with its terminator; one character more than
+    // the longest string is refused.
+    const Row rows[] = {{[&] { scratch.key.SetNumber(L"Value", 0x12345678); }, L"", REG_DWORD, L"\x5678\x1234"},
+        {[&] { scratch.key.SetNumber(L"Value", 0); }, L"", REG_DWORD, L"\0\0"s},
+        {[&] { scratch.key.SetString(L"Value", L"text"); }, L"", REG_SZ, L"text\0"s},
+        {[&] { scratch.key.SetString(L"Value", longest); }, L"", REG_SZ, longest + L'\0'},
+        {[&] { scratch.key.SetString(L"Value", longest + L's'); }, L"CReg::SetValue: 122", REG_NONE, L""}};
+    EachRow(rows, [&](const Row& r) {
+        RegDeleteValueW(scratch.key.Handle(), L"Value");
+        EXPECT_EQ(Thrown(r.write), r.writeError);
+        EXPECT_EQ(scratch.Stored(L"Value"), std::make_pair(r.type, r.stored));
+    });
+    CRegValue value = {};
+    EXPECT_FALSE(scratch.key.QueryValue(L"Value", value)) << "the refused write left no value";
+    scratch.key.SetNumber(L"Value", 7);
+    ASSERT_TRUE(scratch.key.QueryValue(L"Value", value));
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(value.size, 4u);
+    EXPECT_EQ(value.data[0], 7);
+    // Without a target the key is created all the same.
+    scratch.key.CreateKey(L"Sub", nullptr);
+    EXPECT_EQ(Thrown([&] { CReg().Open(scratch.key.Handle(), L"Sub"); }), L"");
+}
+
 std::string debugStrings;  // what OutputDebugString raised in this process
 
 LONG CALLBACK CatchDebugString(EXCEPTION_POINTERS* exception)
@@ -399,8 +516,8 @@
     // Registering here makes the RegisterWndClass row fail with 1410 on the second registration.
     RegisterClassExW(&windowClass);
     struct Row { std::function<void()> operation; std::wstring thrown; };
-    // Each row pairs an operation with the operation text and code it must throw; the last row
-    // uses a real window and must not throw.
+    // Each row pairs an operation with the operation text and code it must throw; an empty text
+    // stands for no exception.
     const Row rows[] = {{[&] { proxy.GetClientRect(rect); }, L"CWndProxy::GetClientRect 1400"},
         {[&] { proxy.GetWindowRect(rect); }, L"CWndProxy::GetWindowRect 1400"},
         {[&] { proxy.InvalidateRect(nullptr, false); }, L"CWndProxy::InvalidateRect 1400"},
@@ -415,6 +532,7 @@
         {[&] { CMenuHandle(reinterpret_cast<HMENU>(bogus), false).Destroy(); }, L"Windows Error : 1400"},
         {[&] { RegisterWndClass(windowClass); }, L"Windows Error : 1410"},
         {[&] { CReg().Open(HKEY_CURRENT_USER, L"Software\\Tenvale\\NoSuchKey"); }, L"CReg::Open: 2"},
+        {[&] { EXPECT_EQ(CFrameDC(bogus).Handle(), nullptr); }, L""},
         {[&] { CWndProxy(window).GetWindowRect(rect); }, L""}};
     EachRow(rows, [](const Row& r) { EXPECT_EQ(Thrown(r.operation), r.thrown); });
     struct Text { DWORD code; HMODULE module; std::wstring text; };
@@ -443,6 +561,19 @@
     // Moving an owning holder leaves a single owner, which destroys the menu once.
     EXPECT_FALSE(IsMenu(menu));
     CWindowDC dc{CWndProxy(window)};
+    HDC memoryHandle = nullptr;
+    {
+        const CMemoryDC memory(dc.Handle());
+        memoryHandle = memory.Handle();
+        EXPECT_EQ(GetObjectType(memoryHandle), static_cast<DWORD>(OBJ_MEMDC));
+    }
+    // The memory context is deleted with its holder.
+    EXPECT_EQ(GetObjectType(memoryHandle), 0u);
+    CFrameDC frame(window);
+    EXPECT_NE(frame.Handle(), nullptr);
+    EXPECT_NE(frame.Release(), 0);
+    EXPECT_EQ(frame.Handle(), nullptr);
+    EXPECT_EQ(frame.Release(), 0) << "already given back";
     // The brush selected before any selection, to compare with after it ends.
     const HGDIOBJ before = GetCurrentObject(dc.Handle(), OBJ_BRUSH);
     const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
